FilePickerHelper refuses a picked file that is larger than its limit, but the tests never reach that rule. A mistake at the boundary, or a default that no longer matches what the server stores, would pass unnoticed, and users would be refused valid documents or sent into uploads that fail. The tests should pin the limit for picking through the dialog and for readPicked: a file at the limit is read whole, a larger one is refused, and the default refusal names the limit. Also cover readPicked on ordinary, missing and folder paths.

The picking tests use small or missing files and leave the limit at its default. pickDocument writes a 14-byte file and expects its name and bytes back, pickNothing answers with no usable URL, and pickUnreadable points at a file that does not exist. None of these calls passes a fourth argument, so the size rule is never the reason for an outcome.

That rule is a documented part of the helper. pickDocument and readPicked both take a maxBytes parameter that defaults to serverFileLimit, which is 15 * 1024 * 1024. A file larger than maxBytes is refused with an AppError, and the message names the limit. readPicked is also public and can be called without any dialog, so its own behaviour deserves checks beside those of pickDocument.

The boundary is where a mistake is most likely. The contract says larger than, so a file of exactly maxBytes has to be accepted. If the comparison were written as greater-or-equal, the 14-byte document would still be read, because it is nowhere near the default. A user with a document of exactly the permitted size would then be refused, and no present check would notice.

Two concrete inputs show the gap. With maxBytes at 100, a file of 100 bytes should come back whole and a file of 101 bytes should raise AppError. The present picking tests exercise neither. The new withinLimit and overLimit tests run both inputs through pickDocument and through readPicked, so a shift of one byte in either direction fails on a row that names the case.

I choose small explicit limits for the boundary rows because they are cheap and the numbers are easy to read. A row of 99 bytes under a limit of 100 and a row of 5000 bytes over it complete the picture. The accepted rows compare all the bytes rather than only has_value, since a helper that cut the content short to fit the limit would otherwise pass.

Small limits do not prove that the default is right, so defaultLimit leaves the fourth argument out. It writes a file of exactly serverFileLimit bytes, expects that many bytes back, and then grows the file by one byte and expects a refusal. I take the size from the constant, so the test follows the declared limit. Filling 15 MiB in a temporary folder is a modest cost, and it happens in one test only.

The message needs care. The contract promises that it names the limit but does not fix the wording or the unit, and I do not want the test to dictate either. For the default limit the digits 15 appear whether the text gives megabytes, kilobytes (15360) or bytes (15728640), so checking for "15" holds the promise without freezing the sentence. In overLimit I only require that an AppError is raised, because a limit of 100 bytes may well be shown rounded in a larger unit.

Refusals now have to be checked in many places, and the present pattern is awkward for that. pickUnreadable wraps the call in a try block, calls QFAIL after it and inspects the text in the catch. Repeating this for two entry points in each test would bury the cases. A small template named refusal runs a call and gives back the text of the AppError, or an empty optional when the call returns. It catches AppError alone, so an exception of any other type still escapes and fails the test, as it does today.

QVERIFY_THROWS_EXCEPTION is the obvious alternative. It would confirm the type, but it does not hand the text to the test, and both pickUnreadable and the default-limit case need the text. One helper that serves both kinds of check is simpler than mixing two styles.

Moving pickUnreadable to this helper must not weaken it. It still requires an AppError when the file "dispărut.docx" was never created, and it still requires that name in the text. The comment that mentions QFAIL has to change with it, because the failure is now an empty result from refusal. I add the same missing path for readPicked, where I ask only for the AppError, since its contract does not promise the file name.

A folder is a different unreadable case, because the path exists but QFile cannot open it for reading. Without a check, a helper that ignored a failed open could return an empty document, and that would probably be uploaded as such. pickFolder therefore expects a refusal from both calls. Again I do not assert the wording there.

Creating files is the other repeated step. The pickDocument test opens a QFile, checks the open, writes without checking the result and closes. With files of several sizes to prepare, I put this into writeFile, which also reports a short write or a failed flush. This matters for boundary tests, because a file that silently came out smaller than requested would make an accepted case meaningless. The 14-byte content becomes a local value, so that the write and the comparisons use the same bytes, and readPicked is checked against it as well.

Cancelling must stay separate from the limit. When the dialog answers with an empty list or an empty URL, there is no file whose size could matter, so the result should be no document even under a tiny limit. pickNothing gets a second call with maxBytes at 1 for both of its rows. It is a small addition, but it rules out a size check that runs before the answer has been examined.

All the expectations come from the documented contract and from checks that already exist, so no production code should have to change. The helpers live in the anonymous namespace beside ScriptedDialogs and use Qt and the standard library. I include optional directly because refusal returns one, and I mention the size limit in the opening comment so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Choosing a file to upload and a place to save a download. The native dialogs cannot be
-// shown here, so scripted dialogs answer as the user would.
+// Choosing a file to upload, with the limit on its size, and a place to save a download. The
+// native dialogs cannot be shown here, so scripted dialogs answer as the user would.
 
 #include "await.h"
 #include "models/app_error.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,26 @@
     QCoro::Task<std::optional<QUrl>> chooseFolder(QString) override { co_return std::nullopt; }
 };
 
+// Creates the file with exactly these bytes; false when any of them could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of the AppError that the call throws, nothing when the call returns instead. Any other
+// exception escapes and fails the test.
+template<typename Call>
+std::optional<QString> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class FilePickerHelperTest : public QObject {
@@ -72,10 +93,8 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("Contract ăș.docx");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("PK\x03\x04 conținut", 14));
-        file.close();
+        const QByteArray content("PK\x03\x04 conținut", 14);
+        QVERIFY(writeFile(path, content));
 
         ScriptedDialogs dialogs;
         dialogs.openAnswer = {QUrl::fromLocalFile(path)};
@@ -84,7 +103,11 @@
         const auto picked = await(FilePickerHelper::pickDocument(dialogs, {"docx"}, "Selectează un fișier .docx"));
         QVERIFY(picked.has_value());
         QCOMPARE(picked->name, QString("Contract ăș.docx"));
-        QCOMPARE(picked->bytes, QByteArray("PK\x03\x04 conținut", 14));
+        QCOMPARE(picked->bytes, content);
+        // Read straight from its path, the file must give the same name and bytes.
+        const PickedFile direct = FilePickerHelper::readPicked(path);
+        QCOMPARE(direct.name, QString("Contract ăș.docx"));
+        QCOMPARE(direct.bytes, content);
         QCOMPARE(dialogs.askedTitle, QString("Selectează un fișier .docx"));
         // The dialog must be given the same filters that nameFilters builds for the same
         // extensions.
@@ -104,21 +127,109 @@
         ScriptedDialogs dialogs;
         dialogs.openAnswer = answer;
         QCOMPARE(await(FilePickerHelper::pickDocument(dialogs, {"pdf"}, "t")).has_value(), false);
+        // With no file there is no size to refuse, however small the limit.
+        QCOMPARE(await(FilePickerHelper::pickDocument(dialogs, {"pdf"}, "t", 1)).has_value(), false);
     }
 
     // Points at a file that was never created. pickDocument must throw AppError with the file's
-    // name in its text; reaching QFAIL means it returned instead.
+    // name in its text, and readPicked must throw AppError too.
     void pickUnreadable()
     {
         QTemporaryDir folder;
-        ScriptedDialogs dialogs;
-        dialogs.openAnswer = {QUrl::fromLocalFile(folder.filePath("dispărut.docx"))};
-        try {
-            await(FilePickerHelper::pickDocument(dialogs, {}, "t"));
-            QFAIL("a missing file was read");
-        } catch (const AppError &error) {
-            QVERIFY2(error.text().contains("dispărut.docx"), qPrintable(error.text()));
-        }
+        const QString path = folder.filePath("dispărut.docx");
+        ScriptedDialogs dialogs;
+        dialogs.openAnswer = {QUrl::fromLocalFile(path)};
+        const auto picked = refusal([&] { return await(FilePickerHelper::pickDocument(dialogs, {}, "t")); });
+        QVERIFY2(picked.has_value(), "a missing file was read");
+        QVERIFY2(picked->contains("dispărut.docx"), qPrintable(*picked));
+        const auto direct = refusal([&] { return FilePickerHelper::readPicked(path); });
+        QVERIFY2(direct.has_value(), "a missing file was read from its path");
+    }
+
+    // A folder exists but cannot be read as a file. It must be refused, not given as an empty
+    // document.
+    void pickFolder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path();
+        ScriptedDialogs dialogs;
+        dialogs.openAnswer = {QUrl::fromLocalFile(path)};
+        const auto picked = refusal([&] { return await(FilePickerHelper::pickDocument(dialogs, {}, "t")); });
+        QVERIFY2(picked.has_value(), "a folder was read");
+        const auto direct = refusal([&] { return FilePickerHelper::readPicked(path); });
+        QVERIFY2(direct.has_value(), "a folder was read from its path");
+    }
+
+    // A file up to and including maxBytes is read whole.
+    void withinLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("below the limit") << qint64(99) << qint64(100);
+        QTest::newRow("at the limit") << qint64(100) << qint64(100);
+    }
+    void withinLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mic.docx");
+        const QByteArray content(size, 'x');
+        QVERIFY(writeFile(path, content));
+        ScriptedDialogs dialogs;
+        dialogs.openAnswer = {QUrl::fromLocalFile(path)};
+        const auto picked = await(FilePickerHelper::pickDocument(dialogs, {"docx"}, "t", maxBytes));
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->bytes, content);
+        QCOMPARE(FilePickerHelper::readPicked(path, maxBytes).bytes, content);
+    }
+
+    // A file larger than maxBytes is refused, even by a single byte.
+    void overLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("one byte over") << qint64(101) << qint64(100);
+        QTest::newRow("far over") << qint64(5000) << qint64(100);
+    }
+    void overLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mare.docx");
+        QVERIFY(writeFile(path, QByteArray(size, 'x')));
+        ScriptedDialogs dialogs;
+        dialogs.openAnswer = {QUrl::fromLocalFile(path)};
+        const auto picked =
+            refusal([&] { return await(FilePickerHelper::pickDocument(dialogs, {"docx"}, "t", maxBytes)); });
+        QVERIFY2(picked.has_value(), "a file over the limit was picked");
+        const auto direct = refusal([&] { return FilePickerHelper::readPicked(path, maxBytes); });
+        QVERIFY2(direct.has_value(), "a file over the limit was read from its path");
+    }
+
+    // Without maxBytes the server's limit applies. The refusal must name it; "15" is in the text
+    // whether the limit is given in megabytes, kilobytes or bytes.
+    void defaultLimit()
+    {
+        const qint64 limit = FilePickerHelper::serverFileLimit;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mare.docx");
+        QVERIFY(writeFile(path, QByteArray(limit, 'x')));
+        ScriptedDialogs dialogs;
+        dialogs.openAnswer = {QUrl::fromLocalFile(path)};
+        const auto picked = await(FilePickerHelper::pickDocument(dialogs, {"docx"}, "t"));
+        QVERIFY(picked.has_value());
+        QCOMPARE(qint64(picked->bytes.size()), limit);
+        QCOMPARE(qint64(FilePickerHelper::readPicked(path).bytes.size()), limit);
+
+        QVERIFY(QFile::resize(path, limit + 1));
+        const auto refused = refusal([&] { return await(FilePickerHelper::pickDocument(dialogs, {"docx"}, "t")); });
+        QVERIFY2(refused.has_value(), "a file over the server's limit was picked");
+        QVERIFY2(refused->contains("15"), qPrintable(*refused));
+        const auto direct = refusal([&] { return FilePickerHelper::readPicked(path); });
+        QVERIFY2(direct.has_value(), "a file over the server's limit was read from its path");
+        QVERIFY2(direct->contains("15"), qPrintable(*direct));
     }
 
     // The server's name is reduced to its last path part and cleaned before it is offered.
